Some checks in the formatting tests can pass when they should fail, or fail without saying which input was wrong. The absurd decimal counts only bound the length, so an empty text passes. The guard against a vacuous round-trip run adds both digit layouts together, so one can hide the other. The typed round-trip values tie sign to kind, so a value nudged by one unit is tried only upwards and only as a negative. Shortcut names rarely meet the virtual-key flag or a real pointer. Close these gaps, make the fixed-decimal and shortcut-key traces identify their row, and drop no existing check.

The common fault is that several checks in these tests claim more than they verify. None of it points at a wrong result in the helpers. The tests themselves have logic that lets a wrong helper through, or that reports a failure without naming its input. I want to correct that logic and leave the expected texts as they are.

The absurd-count test is the plainest case. It asks FormatFixed for 1 << 30 decimals of 1.0 and checks only that the size is below 400. An empty string has size 0 and passes, and so does a text that lost its number to a badly handled limit. I keep both size checks and also read each text back. FormatFixed has to give 1.0 and start with "1.00", because it keeps trailing zeros, and FormatNumber has to give 1.0e-3.

I do not want to pin the exact limit there. The contract only says that the decimals are bounded, so a full expected string would turn an internal number into a promise. The read-back does not depend on the limit as long as it allows at least three decimals: 0.001 written with three or more places, trimmed or not, still reads back as the same double.

In the general-text test, a single counter named kept collects matches for kGeneralDigits and kPositionDigits. There are 20000 iterations, so each layout contributes at most 20000, and the guard asks for more than 10000 in total. Suppose the six-digit text never read back while the fifteen-digit text did so 16000 times. The sum would be 16000 and the guard would pass, although the six-digit comparison never ran. With one count per layout, the six-digit count is 0 and the guard fails with its digit count in the message.

The same loop uses only values that are zero or positive, because each is a rounded fraction times a positive scale. A sign handled wrongly beside the general layout would go unnoticed here. I run each magnitude with both signs, which gives each layout 40000 checks. The limit of 10000 now applies to each layout separately, so it is stricter than the old one on the sum.

I have to be sure that this limit is safely reachable. The scale runs from 1e-20 to 1e19, and about half of the draws have an exponent of zero or more. Those powers of ten are exact doubles, so the product of a whole number and such a scale is the correctly rounded double of a short decimal. Both layouts read that back, so about 20000 of the 40000 checks per layout should count even before the negative exponents add theirs.

Zero needs care once signs are involved. A small fraction can round to 0, and plain negation would make it -0.0. "%g" writes that as "-0", while FormatRoundTrip writes a negative zero as "0", so the comparison would fail on correct behaviour. Writing the negative as 0.0 - magnitude leaves zero positive and gives the exact negative of every other value. The handling of -0.0 itself belongs with expected texts, not with this comparison.

The typed round-trip test has a subtler fault. The remainder of i by 4 picks the kind of value, and the remainder by 2 picks the sign. A nudged value always has an odd i, so it is always negative. A many-digit quotient always has an even i, so it is always positive. The nudge also goes only towards 1e308, although the comment above the test speaks of neighbours in the plural.

Take i = 1 with a rounded value of 2.5. The present code stores just -2.5000000000000004. The new code stores 2.5000000000000004 and 2.4999999999999996, each with its negative. The lower neighbour matters because the shortcut is meant for values of at most four decimals, and a value just below such a decimal is as easy to mistake for it as one just above.

I considered changing only the sign condition, for example by taking it from i % 8. That would break the tie, but it would split each kind between the signs and so drop some of the present inputs. Adding both signs of every value is simpler and can only widen the coverage. The random part grows from 40000 values to 100000: four for each nudged i, and two for each other i. That costs some running time, but the work per value is small.

The hand-picked values get the same treatment. They become a separate array, and a small lambda puts each one into values with both signs, so negative infinity and the negative limits are compared as well. Negating the NaN is harmless, because this test compares two texts and never the doubles themselves.

The generator also draws twice within one division, in whole and in the quotient. C++ does not fix the order in which the operands of a division are evaluated, so a fixed seed can give different values under different compilers. I give the first draw of each pair its own statement, so that a failing value can be reproduced elsewhere.

The traces are a smaller matter, but they decide how useful a failure is. The fixed-decimals loop traces only c.decimals, so rows that share a count cannot be told apart, and sign and rounding rows probably do share one. I trace the value together with the count. The shortcut-key loop traces the expected text, which is blank for key code 0, so I trace the flags and the key instead. The flags need a cast to int, because an unsigned char would otherwise be printed as a character.

The shortcut-key loop also passes the flags exactly as the row gives them and calls only the reference form, while the pointer form is tested only with null. The name is meant to come from the modifiers and the virtual-key code, so FVIRTKEY should not change it. I run every row with that flag clear and with it set, and through both forms. I prefer this to extra rows, because duplicated rows drift apart over time. What the tests should pin down is that the flag and the choice of form have no effect on the text.

@@ -106,17 +106,24 @@
         {12, "%.12f", 1.0 / 3.0, "0.333333333333"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.decimals);
+        // Several rows share a count, so the count alone would not name the row.
+        SCOPED_TRACE(testing::Message() << c.value << " decimals " << c.decimals);
         EXPECT_EQ(FixedFormatSpec(c.decimals), c.spec);
         EXPECT_EQ(FormatFixed(c.decimals, c.value), c.text);
     }
 }
 
 // A count of 1 << 30 taken literally would ask for over a billion digits. Both functions have to
-// limit it, and the limit must keep the text below 400 characters.
+// limit it, and the limit must keep the text below 400 characters. An empty text would be short
+// enough too, so each text also has to read back as its value.
 TEST(Formatting, AbsurdDecimalCountsStayBounded) {
-    EXPECT_LT(FormatFixed(1 << 30, 1.0).size(), 400u);
-    EXPECT_LT(FormatNumber(1.0e-3, 1 << 30, true).size(), 400u);
+    const std::string fixed = FormatFixed(1 << 30, 1.0);
+    EXPECT_LT(fixed.size(), 400u);
+    EXPECT_EQ(fixed.substr(0, 4), "1.00");
+    EXPECT_EQ(plat::parse_double(fixed.c_str()), 1.0);
+    const std::string number = FormatNumber(1.0e-3, 1 << 30, true);
+    EXPECT_LT(number.size(), 400u);
+    EXPECT_EQ(plat::parse_double(number.c_str()), 1.0e-3);
 }
 
 // A spec is used when it holds exactly one conversion that takes a double. Text around it is kept,
@@ -196,7 +203,12 @@
 // simple values does not change.
 TEST(Formatting, RoundTripKeepsTheGeneralTextWhereThatReadsBack) {
     std::mt19937_64 random(7);
-    int kept = 0;
+    // Each layout counts its own matches, so that one cannot stand in for the other.
+    struct Layout {
+        int digits;
+        int kept;
+    };
+    Layout layouts[] = {{kGeneralDigits, 0}, {kPositionDigits, 0}};
     for (int i = 0; i < 20000; ++i) {
         // Gives 1 to 6 digits, the range in which "%g" with its six digits can usually reproduce
         // the value.
@@ -206,50 +218,70 @@
         const double scale = std::pow(10.0, int(random() % 40) - 20);
         // Rounds a fraction to a whole number of the chosen length, then scales it. With 2 digits,
         // 0.75 becomes 75, and a scale of 1e-3 gives 0.075.
-        const double value = std::round(double(random() % 2000000) / 2000000.0 * std::pow(10.0, digits)) * scale;
-        for (const int precision : {kGeneralDigits, kPositionDigits}) {
-            const std::string general = plat::format_c("%.*g", precision, value);
-            const std::string text = FormatRoundTrip(value, precision);
-            if (plat::parse_double(general.c_str()) == value) {
-                ++kept;
-                EXPECT_EQ(text, general) << value;
+        const double magnitude = std::round(double(random() % 2000000) / 2000000.0 * std::pow(10.0, digits)) * scale;
+        // Subtracting from zero leaves a 0 positive. Negation would give -0.0, which "%g" writes
+        // as "-0" and FormatRoundTrip as "0".
+        for (const double value : {magnitude, 0.0 - magnitude}) {
+            for (Layout& layout : layouts) {
+                const std::string general = plat::format_c("%.*g", layout.digits, value);
+                const std::string text = FormatRoundTrip(value, layout.digits);
+                if (plat::parse_double(general.c_str()) == value) {
+                    ++layout.kept;
+                    EXPECT_EQ(text, general) << value << " digits " << layout.digits;
+                }
+                // Reading back must hold even when the general text loses digits, for instance
+                // when scaling left an error in the last bit.
+                EXPECT_EQ(plat::parse_double(text.c_str()), value) << text << " digits " << layout.digits;
             }
-            // Reading back must hold even when the general text loses digits, for instance when
-            // scaling left an error in the last bit.
-            EXPECT_EQ(plat::parse_double(text.c_str()), value);
         }
     }
-    // Guards against a vacuous pass: out of 40000 checks, more than 10000 must have reached the
-    // comparison above.
-    EXPECT_GT(kept, 10000);
+    // Guards against a vacuous pass: out of 40000 checks per layout, more than 10000 must have
+    // reached the comparison above.
+    for (const Layout& layout : layouts) {
+        EXPECT_GT(layout.kept, 10000) << "digits " << layout.digits;
+    }
 }
 
 // The typed values' shortcut writes what the general way writes, byte for
 // byte: values of a few decimals at every scale (the shortcut's own), their
 // neighbours one unit in the last place away, values of many digits, at the
 // edges of the fixed layout and of exact scaling, and the values that are no
-// numbers.
+// numbers. Every value is tried with both signs.
 TEST(Formatting, TypedRoundTripWritesWhatTheGeneralWayWrites) {
     // 1125899906842624 is 2^50 and 9007199254740991 is 2^53 - 1, so the list includes both
     // neighbours at the first limit and the end of the range where doubles hold all integers.
-    std::vector<double> values = {0.3, 0.027, 0.001, 0.0001, 0.00015, 0.25, 2.5, 35, 20000, 8333.33, 100000, 999999,
+    const double fixedValues[] = {0.3, 0.027, 0.001, 0.0001, 0.00015, 0.25, 2.5, 35, 20000, 8333.33, 100000, 999999,
                                   1e6, 1234567, 2.0172e7, 20172100, 4500000.25, 512345.678, 500012.5, 1.0 / 3.0,
                                   0.1 + 0.2, 1125899906842623.0, 1125899906842624.0, 112589990684.2623,
                                   9007199254740991.0, 1e15, 123456789012.3456, 1e-5, 0.00009999, 5e-324, 1e300,
                                   std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0};
+    std::vector<double> values;
+    const auto addBothSigns = [&values](double value) {
+        values.push_back(value);
+        values.push_back(-value);
+    };
+    for (const double value : fixedValues) addBothSigns(value);
     std::mt19937_64 random(11);
     for (int i = 0; i < 40000; ++i) {
         const int decimals = int(random() % 7);
-        const double whole = double(random() % 100000000000ull) / std::pow(10.0, double(random() % 12));
-        double value = std::round(whole * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-        // The remainder of i by 4 picks the kind of value: 1 nudges it to the next double up, 2
-        // replaces it with a many-digit quotient, and 0 and 3 leave it rounded. The "| 1" keeps
-        // the divisor from being zero.
-        if (i % 4 == 1) value = std::nextafter(value, 1e308);
-        if (i % 4 == 2) value = double(random()) / double(random() | 1);
-        // Odd i are negated, so the nudged values are tested as negatives.
-        values.push_back(i % 2 ? -value : value);
+        // The operands of a division may be evaluated in either order, so two draws in one
+        // expression could give other values with another compiler.
+        const double numerator = double(random() % 100000000000ull);
+        const double whole = numerator / std::pow(10.0, double(random() % 12));
+        const double rounded = std::round(whole * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+        // The remainder of i by 4 picks the kind of value: 1 takes the next double on either side,
+        // 2 takes a many-digit quotient instead, and 0 and 3 take the rounded value itself. The
+        // "| 1" keeps the divisor from being zero.
+        if (i % 4 == 1) {
+            addBothSigns(std::nextafter(rounded, 1e308));
+            addBothSigns(std::nextafter(rounded, 0.0));
+        } else if (i % 4 == 2) {
+            const double dividend = double(random());
+            addBothSigns(dividend / double(random() | 1));
+        } else {
+            addBothSigns(rounded);
+        }
     }
     for (const double value : values) {
         // The 1 and 17 are the extremes: the earliest switch to an exponent, and the count that is
@@ -329,12 +361,17 @@
         {0, 0x1234, "0x1234"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        AccelEntry entry;
-        entry.flags = c.flags;
-        entry.key = static_cast<unsigned short>(c.key);
-        entry.cmd = 100;
-        EXPECT_EQ(AccelKeyName(entry), c.text);
+        // FVIRTKEY must not change the name, so each row runs with the flag clear and with it set.
+        for (const bool virtualKey : {false, true}) {
+            AccelEntry entry;
+            entry.flags = static_cast<unsigned char>(virtualKey ? c.flags | virt : c.flags & ~virt);
+            entry.key = static_cast<unsigned short>(c.key);
+            entry.cmd = 100;
+            // The expected text would be a blank trace for key 0.
+            SCOPED_TRACE(testing::Message() << "flags " << int(entry.flags) << " key " << entry.key);
+            EXPECT_EQ(AccelKeyName(entry), c.text);
+            EXPECT_EQ(AccelKeyName(&entry), c.text);
+        }
     }
     // The pointer form accepts null and gives empty text.
     EXPECT_EQ(AccelKeyName(nullptr), "");
